AddList, AddListDown and InserList cannot safely be given lines from the protocol they are called on. Passing Lines() back, or one of its entries as the banner, is undefined behaviour, because the list changes while it is still being read. Repeating a protocol's own section should simply work, using the lines as they stand at the call.

AddEmptyLines, AddUnderEmptyLine and the calls that take a list or an entry should also put in all of their lines or none if memory runs out, so that no half-written section stays behind. Results for other arguments, and the index errors, must stay as they are.

AddList walks AList with a range-for and calls push_back on FProtokolllist for each line. AddListDown does the same with reverse iterators. InserList hands AList.begin() and AList.end() straight to FProtokolllist.insert. All three are correct as long as AList is a different vector and ABanner is not a stored line. However, Lines() returns a const reference to FProtokolllist, so p.AddList(p.Lines(), u"") compiles without complaint and makes source and target the same object.

In that case the code has undefined behaviour. A push_back that reallocates invalidates every iterator into the vector, and the loops in AddList and AddListDown keep using theirs. For InserList, the standard requires that the range given to vector::insert does not point into the vector itself. The banner has the same weakness even when the list is foreign: ABanner is a reference, and if it refers to a stored line, the first reallocation leaves it dangling for the following lines.

Take a protocol with the lines "a" and "b" whose capacity is used up, and call AddList with its own Lines() and the banner "> ". Today the first push_back stores "> a" and reallocates, and the loop then reads its second line from freed memory. It may crash, or it may write garbage. With the new code the block "> a", "> b" is complete before FProtokolllist changes, so the protocol ends as "a", "b", "> a", "> b". InserList at position 1 with the same two lines gives "a", "a", "b", "b".

The second problem is related. The same loops change the protocol one line at a time, so a failed allocation in the middle of AddList leaves the first few lines in place. AddEmptyLines has the same pattern, and AddUnderEmptyLine can leave an underline without its empty line. InsertWithUnderline already builds a block, but it copies the strings during the insert, and a copy that fails there can leave the list in a state that vector does not specify. For something that ends up as a log file, a missing section is easier to understand than half of one.

Both problems have one answer: build everything that goes in as a separate vector, then move it into the list in a single insert. InsertWithUnderline already follows the first half of that idea, so I extend its approach to the other calls. BannerBlock makes the prefixed copy from any pair of iterators, which lets AddList and AddListDown differ only in begin/end against rbegin/rend. InsertBlock does the one insert, at a given position or at the end.

I considered comparing &AList with &FProtokolllist and copying only on a match. That misses the banner case, because a single stored string has a different address from the vector, and it adds a branch that rarely runs. Reserving capacity before the loops would keep the iterators to existing elements valid, but the range-for also holds the old end iterator, which push_back invalidates in any case. It would not help InserList at all. An unconditional block has one path for every argument.

InsertBlock takes its block by value, and that matters for InserList. Passing AList there makes a copy, so a self-insert reads from the copy and never from the vector being changed. Someone might later turn the parameter into a const reference to save that copy, so the comment states why it is a value. The other callers pass a temporary or use std::move, so their strings are not copied a second time. InserList still copies each string once, as it does today.

The all-or-none behaviour follows from the move iterators. Moving a std::u16string does not throw, so once the block exists, the only step that can fail is the allocation of larger storage, and that happens before any existing line is touched. If building the block itself fails, FProtokolllist has not been changed yet. The cost is one temporary vector per call, which is small compared with the strings.

The errors have to stay the same. AddUnderline and AddUnderEmptyLine on an empty protocol must still raise std::out_of_range with "List index out of bounds (-1)" and add nothing. Both now need the underline of the last line, so I put the check and the measurement into LastLineUnderline. In InsertWithUnderline and InserList, CheckInsertPos still runs first, so a bad position is refused before anything is copied. The existing tests expect out_of_range for InserList at position 10 and for InsertWithUnderline at -1, and both still get it.

The small cases need care as well. AddEmptyLines is called with 0 and with -3, and neither may add a line. The loop handles that through its condition, whereas converting -3 to size_t would ask for an enormous vector, so the new code creates a block only when N is greater than 0. An empty AList gives an empty block, and inserting an empty range does nothing. An empty last line still gives an empty underline, because its length is 0.

A test should pin down the self-referencing calls: AddList and AddListDown with the protocol's own Lines(), InserList with them at the start, in the middle and at the line count, and AddList with a stored line as the banner and a list of several entries. It should compare all resulting lines and not just the count, and it is most useful under an address sanitizer, since the present code can appear to work when spare capacity happens to be available. Out-of-memory behaviour is hard to provoke without a replaced allocator, so I would rely on the structure of the code there.

@@ -2,12 +2,19 @@
  * Builds a list of text lines in memory and writes it out as a file. Lines are appended or
  * inserted as they are; line breaks inside them are converted only by ChangeCRLF, which SaveToFile
  * runs first and which alters the stored lines themselves.
+ *
+ * Calls that put in several lines build them as a separate block first and move that block into
+ * the list in one insert. So they add all of their lines or none, and the list, banner or entry
+ * passed in may belong to the same protocol (Lines() can be handed straight back).
  */
 #include "layouts/PT_OBJ.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "core/CodePages.h"
@@ -25,31 +32,56 @@
   return String(std::min(Length, kProtokollUnderlineMax), LineChar);
 }
 
+// The underline for the last of Lines. Measures whatever line is last, so an empty line gives an
+// empty underline.
+String LastLineUnderline(const std::vector<String>& Lines, char16_t LineChar) {
+  if (Lines.empty()) throw std::out_of_range("List index out of bounds (-1)");
+  return ProtokollUnderline(LineChar, Lines.back().size());
+}
+
+// Copies the lines from First to Last into a new block, each with Banner in front. The sources
+// are only read here, so they may belong to the protocol the block is meant for.
+template <typename TIterator>
+std::vector<String> BannerBlock(TIterator First, TIterator Last, const String& Banner) {
+  std::vector<String> block;
+  block.reserve(size_t(std::distance(First, Last)));
+  for (; First != Last; ++First) block.push_back(Banner + *First);
+  return block;
+}
+
+// Moves a finished block into Lines before position Pos; the line count itself appends.
+// Block is a value on purpose: whoever passes Lines itself gets a copy, because vector::insert
+// must not read from the vector it changes. Moving strings cannot fail, so a failed allocation
+// leaves Lines as it was.
+void InsertBlock(std::vector<String>& Lines, size_t Pos, std::vector<String> Block) {
+  Lines.insert(Lines.begin() + ptrdiff_t(Pos), std::make_move_iterator(Block.begin()),
+               std::make_move_iterator(Block.end()));
+}
+
 }  // namespace
 
 void TPTO_Protokoll::Add(uint16_t ResourceID) { FProtokolllist.push_back(GetMessage(ResourceID)); }
 
 void TPTO_Protokoll::AddUnderline(char16_t LineChar) {
-  if (FProtokolllist.empty()) throw std::out_of_range("List index out of bounds (-1)");
-  // Measures whatever line is last, so after an empty line it adds another empty one.
-  FProtokolllist.push_back(ProtokollUnderline(LineChar, FProtokolllist.back().size()));
+  FProtokolllist.push_back(LastLineUnderline(FProtokolllist, LineChar));
 }
 
 void TPTO_Protokoll::AddEmptyLines(int32_t N) {
-  for (int32_t i = 0; i < N; ++i) AddEmptyLine();
+  // Zero and negative counts add nothing.
+  if (N > 0) InsertBlock(FProtokolllist, FProtokolllist.size(), std::vector<String>(size_t(N)));
 }
 
 void TPTO_Protokoll::AddUnderEmptyLine(char16_t LineChar) {
-  AddUnderline(LineChar);
-  AddEmptyLine();
+  std::vector<String> block{LastLineUnderline(FProtokolllist, LineChar), String()};
+  InsertBlock(FProtokolllist, FProtokolllist.size(), std::move(block));
 }
 
 void TPTO_Protokoll::AddList(const std::vector<String>& AList, const String& ABanner) {
-  for (const String& line : AList) FProtokolllist.push_back(ABanner + line);
+  InsertBlock(FProtokolllist, FProtokolllist.size(), BannerBlock(AList.begin(), AList.end(), ABanner));
 }
 
 void TPTO_Protokoll::AddListDown(const std::vector<String>& AList, const String& ABanner) {
-  for (auto it = AList.rbegin(); it != AList.rend(); ++it) FProtokolllist.push_back(ABanner + *it);
+  InsertBlock(FProtokolllist, FProtokolllist.size(), BannerBlock(AList.rbegin(), AList.rend(), ABanner));
 }
 
 // The line count itself is a valid position and appends: with three lines, 0 to 3 are accepted.
@@ -64,12 +96,13 @@
   // Built as one block so that a single insert keeps entry, underline and empty line in order.
   std::vector<String> block{AEntry, ProtokollUnderline(ALineChar, AEntry.size())};
   if (AWithEmptyLine) block.emplace_back();
-  FProtokolllist.insert(FProtokolllist.begin() + AInsertPos, block.begin(), block.end());
+  InsertBlock(FProtokolllist, size_t(AInsertPos), std::move(block));
 }
 
 void TPTO_Protokoll::InserList(int32_t AInsertPos, const std::vector<String>& AList) {
   CheckInsertPos(AInsertPos);
-  FProtokolllist.insert(FProtokolllist.begin() + AInsertPos, AList.begin(), AList.end());
+  // Passes a copy of AList, which may be the protocol's own list.
+  InsertBlock(FProtokolllist, size_t(AInsertPos), AList);
 }
 
 void TPTO_Protokoll::Clear() {
